When the accessibility walk finds a control without a name, its report is hard to act on. It gives the window, a class, an object name and a role as a bare number. A control that is not an object of its own, such as a tab, appears only as "item" with empty quotes.

The report should say where in the window the control sits, which one it is among its neighbours when it has no object, and its role in words. Tests should also show that the walk reports an unnamed field and an unnamed tab, and stops reporting them once they are named.

`CollectUnnamed` goes down the tree of accessible interfaces and adds a line to `unnamed` for each control whose name is empty after trimming. The line is built from the window's object name, the class and object name of the `QObject` behind the interface, and the role cast to `int`. Which controls count as faults is sound. What the line says about them is the weak part.

The cause is that the recursion passes only `window` down, and that string is the same at every depth. When a fault is found, the function no longer knows which containers it came through or which child it is looking at. For a widget with a distinctive object name that is tolerable. For a widget without one, the reader is left with a class and a number to look up in Qt's headers.

Two inputs show this. Take a dialog with object name `Window`, a page inside it, and an unnamed `QLineEdit` with object name `Volume` on that page. The present line is `Window: QLineEdit "Volume" (role 42)`, which does not mention the page. Now take a tab bar whose second tab has no text. A tab has no `QObject` in Qt's accessibility layer, so in the same window the line is `Window: item "" (role 37)`, which could be any tab of any tab bar there.

I want the recursion to carry the way down to the current interface instead of the window's name. Each step gives the class and object name, or the one-based number among the parent's children when there is no object, followed by the accessible name if there is one. With `Options` and `Sound` as the accessible names of the dialog and the page, the first example becomes `QDialog "Window" named "Options" > QWidget "Page" named "Sound" > QLineEdit "Volume" (role EditableText)`. The second one ends in `> item 2 (role PageTab)`.

The alternative is to climb from the faulty interface with `parent()` once a fault is found. I prefer not to, because a dialog can have a parent window, so the climb would need its own rule for where to stop. It would also have to search each parent for the position of its child. Going down, the loop already has the index, and the starting point is exactly the window that was passed in.

For the role I use `QMetaEnum`, since Qt registers `QAccessible::Role` with its meta-object system. A hand-written table would repeat the list in `IsControl` and would miss the roles that get in only because they are focusable. `valueToKey` returns a null pointer for a value outside the enumeration, such as a custom role, so in that case the number is printed as it is today.

The set of faults must not change. The conditions on `control`, `separator` and the trimmed name stay as they are and are only gathered into one `bool`. A null interface still returns at once, so a child that Qt cannot supply is skipped as before. The window's object name is still in every line, now as part of the first step. That also suits the modal windows, because `LookAtModal` gives them their class name as object name when they have none.

Building the way means reading the accessible name of containers, which the walk does not do today for those that are not controls. I do not want that to spread to list items and cells, whose names the walk deliberately leaves alone because they are data. So an interface that is neither a fault nor has children returns before its step is built. This also avoids building a string for every entry of a long list.

A test has to pin down the walk itself, because the large test passes when `unnamed` is empty, and a walk that found nothing at all would satisfy that too. The first new test builds the dialog, page and field from my example, compares the whole report, then names the field and expects an empty result. I use a plain `QWidget` as the page, since Qt lends a group box's title to the controls directly inside it, and the field would then have a name. `EditableText` is also a safe role to compare, because it has one spelling in the enumeration, while the push button role has two.

The second new test covers the case without an object: a tab bar with one captioned tab and one empty one. It filters for the ending with `item 2` and expects exactly one match, then sets the text and expects no line with the `PageTab` role. I filter here instead of comparing everything, because what Qt reports as the name of the tab bar and of an untitled dialog is its own affair and may differ between versions. Neither test needs to show its window, since the walk asks for interfaces whether or not the widgets are visible.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -60,7 +62,27 @@
     }
 }
 
-void CollectUnnamed(QAccessibleInterface* a, const QString& window, QStringList& unnamed) {
+// A role as Qt spells it ("EditableText"), or its number where Qt has no word for it.
+QString RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// One step of the way to a control: its class and object name, or its number among its
+// parent's children where it is no object of its own (a tab), and then its name, if any.
+QString Step(QAccessibleInterface* a, int number) {
+    const QObject* o = a->object();
+    const QString step =
+        o ? QStringLiteral("%1 \"%2\"").arg(o->metaObject()->className(), o->objectName())
+          : QStringLiteral("item %1").arg(number);
+    const QString name = a->text(QAccessible::Name).trimmed();
+    if (name.isEmpty()) return step;
+    return step + QStringLiteral(" named \"%1\"").arg(name);
+}
+
+// `number` is the place of `a` among its parent's children, `above` the steps down to it.
+void CollectUnnamed(QAccessibleInterface* a, int number, const QString& above,
+                    QStringList& unnamed) {
     if (a == nullptr) return;
     // The items of lists and tables are data, not controls: an empty cell is no fault (our
     // own lists' items are looked at by the selector's tests).
@@ -69,21 +91,18 @@
     const bool control = !item && (IsControl(a->role()) || a->state().focusable);
     // A menu's separators are items without a text of their own.
     const bool separator = a->role() == QAccessible::Separator;
-    if (control && !separator && a->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* o = a->object();
-        unnamed << QStringLiteral("%1: %2 \"%3\" (role %4)")
-                       .arg(window, o ? o->metaObject()->className() : "item",
-                            o ? o->objectName() : QString())
-                       .arg(static_cast<int>(a->role()));
-    }
+    const bool fault = control && !separator && a->text(QAccessible::Name).trimmed().isEmpty();
+    if (!fault && a->childCount() == 0) return;
+    const QString way = above + Step(a, number);
+    if (fault) unnamed << QStringLiteral("%1 (role %2)").arg(way, RoleName(a->role()));
     for (int i = 0; i < a->childCount(); ++i)
-        CollectUnnamed(a->child(i), window, unnamed);
+        CollectUnnamed(a->child(i), i + 1, way + " > ", unnamed);
 }
 
 // What assistive technology finds in a window without a name.
 QStringList Unnamed(QWidget* window) {
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), unnamed);
+    CollectUnnamed(QAccessible::queryAccessibleInterface(window), 1, QString(), unnamed);
     return unnamed;
 }
 
@@ -98,6 +117,34 @@
 }
 
 }  // namespace
+
+// The walk itself, on windows made for it: a control without a name is told with the way to it.
+TEST(Accessibility, AnUnnamedFieldIsReportedWithTheWayToIt) {
+    QDialog window;
+    window.setObjectName("Window");
+    window.setAccessibleName("Options");
+    auto* page = new QWidget(&window);
+    page->setObjectName("Page");
+    page->setAccessibleName("Sound");
+    auto* field = new QLineEdit(page);
+    field->setObjectName("Volume");
+    EXPECT_EQ(Unnamed(&window).join('\n').toStdString(),
+              R"(QDialog "Window" named "Options" > QWidget "Page" named "Sound" > )"
+              R"(QLineEdit "Volume" (role EditableText))");
+    field->setAccessibleName("Volume");
+    EXPECT_TRUE(Unnamed(&window).isEmpty());
+}
+
+// A tab is no object of its own: its number tells which one it is.
+TEST(Accessibility, AnUnnamedTabIsReportedByItsNumber) {
+    QDialog window;
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("Video");
+    tabs->addTab(QString());
+    EXPECT_EQ(Unnamed(&window).filter(QStringLiteral("> item 2 (role PageTab)")).size(), 1);
+    tabs->setTabText(1, "Sound");
+    EXPECT_TRUE(Unnamed(&window).filter(QStringLiteral("(role PageTab)")).isEmpty());
+}
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
     QTemporaryDir dir;
